The menu chest's countdown and shaking drift away from the chest's cycle. The countdown runs longer than configured, because every second ends a little late and the delays add up. Starting a new cycle in mid-countdown leaves the old countdown running, so it can mark the hidden chest as ready, and the next chest then opens before its own time is up. A ready chest also stops shaking for good once it has been out of view with its menu. The countdown should last its configured game time and belong to one cycle, and a ready chest should shake whenever it is visible.

The chest has three pieces of state that must agree: the countdown on its face, `treasureReady`, and the shaking that invites the click. I see three ways in which they come apart, and all of them have the same root. The two coroutines keep time and decide when to stop by rules of their own, not by the cycle that they serve.

The first fault is in `countdownProcess`. It waits `WaitForSeconds(1.0f)`, lowers `secondsLeft` by one and repeats. `WaitForSeconds` sets its resume time to the current game time plus the given seconds, and the scheduler resumes a routine only once per frame. Each wait therefore ends at the first frame on or after its moment, and the next wait starts from that late point. The lateness is never recovered.

Some numbers show the size of it. With frames of 0.3 s of game time, a wait of 1.0 s ends after four frames, at 1.2 s. A countdown of 30 seconds then takes 36 s. With frames of 0.03 s, each wait takes 34 frames, or 1.02 s, so a countdown of 420 seconds, which is the hub's default, takes about 428.4 s.

Under the new lines the end is fixed once as `endTime`, and each wait aims at the moment when the next lower number is due. With frames of 0.3 s, the first wait still ends at 1.2 s, but the second one asks for only 0.8 s and ends at 2.1 s, the first frame past 2. The whole countdown ends at the first frame that reaches 30 s, give or take one frame for floating-point rounding. The lateness no longer grows with the length of the countdown.

I considered carrying the overshoot of each wait into the next one, but that is the same calculation with more state to keep. I also considered checking the clock every frame with `NextFrame`. That would wake the routine far more often only to find the same number on the face. Keeping one wait per displayed second and changing only its target leaves the shape of the loop as it is.

Two details of the loop need care. The wait is a `float` while the game clock is a `double`, so a wait can end a tiny fraction before the intended moment, and rounding the remaining time up would then give the old number again. Taking the smaller of `secondsLeft - 1` and the computed value guarantees that every wake-up makes progress. In the other direction, a frame can cover several seconds when the time scale is high. The present loop takes off only one second per frame in that case, whereas the computed value takes off all the seconds that have passed. Some numbers are then skipped on the face, which is right for a clock.

The second fault is in `init`. It clears `treasureReady` and `treasureOn` and hides the chest, but it does not stop `countdownCR`. Suppose that a chest with 420 seconds on it appears at game time 120, so that its countdown should end at about 540, and that `init` is called at 500 with an appearance time of 120. The old countdown ends at about 540, sets `treasureReady` and sends the `treasure_ready` event for a chest that is hidden. The next chest appears at 620 with a full countdown on its face, and yet the flag says that it may be opened.

With the new lines, `init` stops that countdown at 500 and sets `secondsLeft` to zero, so nothing from the old cycle can set the flag. The chest at 620 becomes ready at about 1040. After a normal click on a ready chest the countdown has already ended, and stopping an ended routine does nothing, so that path keeps its behaviour. I do not know which code restarts a cycle in mid-countdown, and that still has to be checked, but `init` is public and should be safe to call at any time.

I do not want to stop the countdown in the function that hides the chest. Hiding is also public, and a caller may want to take the chest off the screen without giving up its cycle. Starting a cycle is the event that makes the old countdown meaningless, so `init` is the right place. `startCountdown` gets a matching rule: a chest that starts to count is not ready, so it clears `treasureReady` and stops `shakeCR` first. That also covers a direct call on a chest whose earlier countdown has already ended.

The third fault is the condition `while (showing(treasureObject))` in `shakeProcess`. `showing` asks for `activeInHierarchy`, which is also false when only a parent of the chest is hidden. The chest sits in the menu, and the menu is probably hidden while a level is played. The loop then ends, and because the shaking starts only at the end of a countdown, the ready chest stands still when the menu returns. If the countdown itself ends while the menu is hidden, the shaking ends before its first swing.

The loop should therefore last as long as `treasureReady` holds, and an invisible chest should only skip its swing. The flag is set just before the routine starts, so the loop is always entered. The check for a destroyed chest stays after the wait and still ends the routine. While the chest is out of view, the routine wakes every 0.5 s and does nothing else, which costs next to nothing. After the chest comes back into view, the next swing starts within about half a second.

Tests should pin down each of these. One should run a countdown with frames that do not divide a second evenly and expect readiness at the first frame near the configured total. One should call `init` shortly before a countdown ends, step past the old end, and expect `treasureReady` to remain false and no `treasure_ready` event. One should hide the chest's parent while the chest is ready, show it again, and expect the rotation to move. A total of zero must still make the chest ready at once, since the loop is skipped as before.

@@ -3,10 +3,13 @@
  * checkCountdown has to be called repeatedly after it, since it alone notices that the waiting
  * time is over. treasureOn marks a chest already shown and treasureReady one that may be opened; a
  * click on a ready chest clears both and begins the next cycle. Both ways of collecting end in
- * pay, which gives the gold and closes the panel.
+ * pay, which gives the gold and closes the panel. A countdown belongs to one cycle: init ends one
+ * that is still running. Its length is measured on the game clock and not by counting waits.
  */
 #include "game/meta/TreasureManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Guard.h"
@@ -25,6 +28,12 @@
 namespace {
 using namespace hub_detail;
 
+// The seconds left until endTime on the game clock, never below zero. A second that has begun
+// counts in full: with 12.3 s to go this gives 13, and 0 comes only once endTime is reached.
+int wholeSecondsUntil(double endTime) {
+    return std::max(0, static_cast<int>(std::ceil(endTime - Time::time)));
+}
+
 } // namespace
 
 void TreasureManager::awake() {
@@ -42,6 +51,11 @@
     // The waiting time is measured from here. With lastInit at 100 and appearTime at 60, the chest
     // shows at the first check from game time 160 on.
     lastInit = Time::time;
+    // A cycle may be restarted while its chest still counts down. Left running, that countdown
+    // could reach its end with the chest hidden and set treasureReady, and the next chest would
+    // open before its own time is up.
+    stopRoutine(countdownCR);
+    secondsLeft = 0;
     treasureReady = false;
     treasureOn = false;
     hideTreasure();
@@ -75,21 +89,35 @@
 }
 
 void TreasureManager::startCountdown() {
+    // A chest that counts down is not ready. What an earlier countdown left behind is taken back
+    // here, so a click before the new end opens the not-ready view, and the shaking that marks a
+    // ready chest waits for that end too.
+    treasureReady = false;
+    stopRoutine(shakeCR);
     // Only one countdown may run, because a second one would lower the same secondsLeft.
     stopRoutine(countdownCR);
     countdownCR = startRoutine(countdownProcess());
 }
 
 Routine TreasureManager::countdownProcess() {
+    // The end is fixed once. A wait is over only at the first frame after its moment, so waits of
+    // one second laid end to end would add up all those delays: with frames of 0.3 s each would
+    // take 1.2 s, and 30 seconds would last 36.
+    const double endTime = Time::time + countdownTotalTime;
     secondsLeft = countdownTotalTime;
     auto showLeft = [this] { writeCountdown(twoDigits(secondsLeft / 60) + ":" + twoDigits(secondsLeft % 60)); };
     showLeft();
-    // The text is written once before the loop and after each second, so 30 seconds give 31 texts,
-    // and the last, for zero, is replaced at once by the ready text. A total of zero or less skips
-    // the loop and the chest is ready immediately.
+    // The text is written once before the loop and after each wait, so 30 seconds give 31 texts
+    // unless a frame passes several seconds at once. The last, for zero, is replaced at once by
+    // the ready text. A total of zero or less skips the loop and the chest is ready immediately.
     while (secondsLeft > 0) {
-        co_await WaitForSeconds(1.0f);
-        secondsLeft -= 1;
+        // The wait aims at the moment the next lower number is due, so a late frame shortens the
+        // following wait and does not move the end.
+        const double nextChange = endTime - (secondsLeft - 1);
+        co_await WaitForSeconds(static_cast<float>(nextChange - Time::time));
+        // At least one second comes off each time, because the rounding to float may end the wait
+        // a hair before nextChange. A frame that passed several seconds takes them all off.
+        secondsLeft = std::min(secondsLeft - 1, wholeSecondsUntil(endTime));
         showLeft();
     }
     writeCountdown("READY!");
@@ -100,12 +128,17 @@
 }
 
 Routine TreasureManager::shakeProcess() {
-    while (showing(treasureObject)) {
+    // The shaking lasts as long as the chest is ready, not as long as it can be seen: only the end
+    // of a countdown starts it, so a loop that ended when the menu was hidden would not come back
+    // with the menu.
+    while (treasureReady) {
         co_await WaitForSeconds(0.5f);
         // The chest is looked up again after the wait because it may have been destroyed while the
         // coroutine was suspended.
         GameObject* chest = treasureObject.get();
         if (!chest) break;
+        // Out of view, the chest only skips its swing.
+        if (!showing(treasureObject)) continue;
         auto seq = Tweens::sequence();
         seq->append(Tweens::rotateTo(chest, 10, 0.08f));
         seq->append(Tweens::rotateTo(chest, -10, 0.08f));
